On the mosaic page, a first load with no channels stored yet is reported as a finished success, so the user sees an empty grid instead of a loading page. If that load then fails, the page still reports success and gives no error message, so nothing says what went wrong. While the first load is under way and no channels have arrived, the page should report loading. When there are no channels and the last refresh failed, it should report an error with that failure's text. A page that has channels keeps reporting as it does today.

`MosaicController::status()` converts only the kind of the bloc's state, through `loadStatus`, and `errorMessage()` returns only `message()` of that state. This is enough for the initial, loading and error kinds, where the kind tells the whole story. It is not enough for the success kind, because `LiveSuccess` has fields that change what a success with no channels means.

Two of those fields matter here. `isFirstLoad` means that nothing is stored yet and the first refresh is under way, and its own comment says that the screen shows this as loading, not empty. `refreshError` holds what the last refresh failed on, in the user's words. The bloc keeps the success state after a failed refresh, so such a failure never reaches `message()`, which is set by `LiveState::error`. The controller reads neither field, and that is the cause of both symptoms.

Take a success state with an empty `channels` list and `isFirstLoad` true. Today `status()` gives `LoadStatus::Success` and `errorMessage()` gives an empty string, so the page has no reason to draw anything but an empty grid. With the new rule the status is `LoadStatus::Loading` and the message stays empty. Now take a success state with no channels, `isFirstLoad` false and `refreshError` set to "No connection". Today the answer is again `Success` with an empty message. With the new rule it is `LoadStatus::Error` with "No connection".

I want the status and the message to come from one decision. If each getter tested the fields by itself, the two could drift apart, and the page could show an error without a text or hold a text under a success. A small local function, `mosaicStatus`, therefore takes the state and returns both values, and each getter picks its own. It starts from the answer by kind and departs from it only for a success without channels, so the initial, loading and error kinds keep the values they have now.

The obvious alternative is to change `loadStatus` itself, but it receives only a `LiveState::Kind` and has no access to the fields. Giving it the whole state would change a function declared for other screens as well. Another option is to have the bloc emit a real loading or error state in these cases. That would work against its contract of keeping the success state shown while a refresh fails, which a screen with a stored list relies on. The interpretation belongs to the controller that feeds this page.

Channels take precedence over both fields. During a first load the bloc shows the rows stored so far, and a page that already has some should let the user pick one, not go back to a loading view. In the same way, a failed refresh over a stored list leaves a usable grid, so the status remains `Success` and the message remains empty. Exposing `refreshError` in that case would give `errorMessage` a text under a success status, which it does not have today, and a page might not expect it.

The order of the two checks matters too. `isFirstLoad` is tested before `refreshError`, so if a new first load is under way while the previous failure is still recorded, the page shows loading and not the old error. The bloc does keep a failure recorded until a refresh succeeds, so this combination is plausible. A success with no channels, no first load and no failure is a list that is really empty, and it stays a `Success`.

The test for emptiness uses the channels in the state, not the rows left after the name filter. A text that matches no channel is a search without results and must not look like a load or a failure. This also means that typing cannot change the status. `setFilterText` rebuilds the model through `apply()` and emits `filterTextChanged`, and it needs no `stateChanged`, because neither value behind that signal depends on the text. I want a comment there, since a later reader might wonder about it.

`retry()` can stay as it is. It sends `LiveStarted` whenever there is a bloc, whatever the state, so it also serves an error that comes from a failed first load. That start should probably lead to a new refresh, because the first load belongs to the start of the bloc, but this still has to be checked in the bloc's own handler. Without a bloc the getters keep their present answers, the initial status and an empty message, and no `LiveState` has to be built for that case.

Tests should pin down both examples above, ideally through a bloc whose first refresh is held open and then fails. They should also cover the neighbouring cases: a first load with some rows reports `Success`, a failed refresh over stored channels reports `Success` with an empty message, and a filter text without matches leaves the status alone. Tests that already expect `Success` with channels present should be unaffected, because that path still answers by kind.

@@ -3,6 +3,10 @@
  * states and changes of the filter text both go through apply(), which rebuilds the model from the
  * bloc's current channels, so filtering sends the bloc no event. open() hands the chosen channel
  * to the playback, if there is one, and returns the same arguments to the page.
+ *
+ * The bloc stays in its success state while a first load runs and after a refresh fails. As long as
+ * there is no channel to show, the page is told of these as loading and as an error: see
+ * mosaicStatus().
  */
 #include "features/live/presentation/mosaic_controller.h"
 
@@ -12,6 +16,34 @@
 #include "features/live/domain/channel_player_args.h"
 #include "features/live/presentation/channel_list_model.h"
 #include "features/live/presentation/live_bloc.h"
+#include "features/live/presentation/live_state.h"
+
+namespace {
+
+// What the page is told of a state. Both values are decided together, so that an error is never
+// reported without its text, nor a text left over beside another status.
+struct MosaicStatus {
+    LoadStatus::Value status;
+    QString message;
+};
+
+// The kind alone decides, except for a success without channels, which may be a first load still
+// coming or a refresh that failed. The channels are the state's own, before the name filter: a text
+// that matches none of them is a search without results, not a load or a failure.
+MosaicStatus mosaicStatus(const LiveState& state) {
+    const MosaicStatus byKind{loadStatus(state.kind()), state.message()};
+    if (!state.isSuccess()) return byKind;
+
+    const LiveSuccess& fields = state.fields();
+    // Channels that can be opened are shown, whatever the refresh behind them does.
+    if (!fields.channels.isEmpty()) return byKind;
+    // Asked before the failure: a new first load replaces what the last one failed on.
+    if (fields.isFirstLoad) return {LoadStatus::Loading, QString()};
+    if (!fields.refreshError.isEmpty()) return {LoadStatus::Error, fields.refreshError};
+    return byKind;
+}
+
+} // namespace
 
 MosaicController::MosaicController(QObject* parent) : QObject(parent), model_(new ChannelListModel(this)) {}
 
@@ -51,10 +83,14 @@
 }
 
 LoadStatus::Value MosaicController::status() const {
-    return loadStatus(bloc_ ? bloc_->state().kind() : LiveState::Kind::initial);
+    if (!bloc_) return loadStatus(LiveState::Kind::initial);
+    return mosaicStatus(bloc_->state()).status;
 }
 
-QString MosaicController::errorMessage() const { return bloc_ ? bloc_->state().message() : QString(); }
+QString MosaicController::errorMessage() const {
+    if (!bloc_) return QString();
+    return mosaicStatus(bloc_->state()).message;
+}
 
 void MosaicController::onState(const LiveState&) {
     apply();
@@ -70,7 +106,8 @@
 void MosaicController::setFilterText(const QString& text) {
     if (filter_ == text) return;
     filter_ = text;
-    // No new state arrives when the text changes, so the model has to be rebuilt here.
+    // No new state arrives when the text changes, so the model has to be rebuilt here. The status and
+    // the error message do not depend on the text, so stateChanged is not emitted.
     apply();
     Q_EMIT filterTextChanged();
 }
@@ -83,6 +120,7 @@
 
 int MosaicController::columns() const { return Responsive::posterGridColumns(width_); }
 
+// Sent whatever the state is: the error shown may be a failed refresh inside a success state.
 void MosaicController::retry() {
     if (bloc_) bloc_->add(LiveStarted{});
 }
